A client refused with 429 learns only that it sent too many submissions, not when to try again, so it must guess. The 429 reply should carry a Retry-After header in whole seconds, long enough for whichever rate limit refused it to allow another attempt.

The constructor builds the 429 reply once with textResponse, as the plain text "too many submissions" and a close of the connection. Only the 405 reply gets an extra header there, Allow. A client refused for its rate therefore has no hint of the wait, although the server has the figures to work it out: RateLimiter refills its tokens evenly over a minute, so an empty bucket holds a whole token again after at most 60 divided by the rate, in seconds.

Two limits can lead to this status. One is the configured ratePerMinute, and the other is the brake on wrong passwords, which is fixed at kWrongPasswordsPerMinute, that is 10. Verdict::TooMany does not say which of them refused the submission, and the reply is a shared object, so I take the slower of the two rates and give one wait that suffices for both. An exact wait per client would need the bucket's state, which SubmissionGate does not expose, and a separate reply for each refusal. That is too much machinery for a hint.

The division has to round up, because a wait that is cut short would send the client back just before its token is there. With ratePerMinute at its default of 6, the 429 reply has no Retry-After today and will say 10. With 30, the password brake is the slower limit, so the header says 6. With 7, the exact wait is about 8.6 seconds and the header says 9. A rate of 0 turns the gate off, so no 429 is sent then, but the constructor still computes the value and must not divide by zero. In that case the function falls back to the brake's rate.

I leave the 503 reply without the header, since nothing here tells when storage will be available again. The status and body of the 429 reply stay as they are. A test should drain a bucket at rates of 6 and 30, and check for 10 and 6 in the header. It should also check that a server started with a rate of 0 still comes up. The wait is not a promise, because other submissions counted under the same key can take the token first.

@@ -28,6 +28,18 @@
     if (inet_pton(family, text, bytes) == 1 && inet_ntop(family, bytes, out, sizeof out)) return std::string(out);
   return std::nullopt;
 }
+
+namespace {
+
+// Whole seconds, rounded up, after which an empty bucket of the gate holds a token again. A 429
+// does not say which limit refused it, so the slower of the submission rate and the wrong-password
+// brake counts. A rate of 0 turns the gate off, and the brake's rate only keeps the division valid.
+unsigned retryAfterSeconds(unsigned perMinute) {
+  unsigned slowest = perMinute > 0 && perMinute < kWrongPasswordsPerMinute ? perMinute : kWrongPasswordsPerMinute;
+  return (60 + slowest - 1) / slowest;
+}
+
+}  // namespace
 
 Routes::Routes(const Options& options, std::string password, TableCache& cache, WebSite& site, CommitWriter& writer,
                AccessLog& log)
@@ -49,6 +61,10 @@
   errors_[503] = textResponse("storage unavailable", true);
   // The only method this server answers.
   MHD_add_response_header(errors_[405], MHD_HTTP_HEADER_ALLOW, "GET");
+  // The reply is shared by all clients, so it names the longest wait for a token, not the client's
+  // own.
+  const std::string retryAfter = std::to_string(retryAfterSeconds(options_.ratePerMinute));
+  MHD_add_response_header(errors_[429], MHD_HTTP_HEADER_RETRY_AFTER, retryAfter.c_str());
 }
 
 void Routes::clear() {
